The pattern grammar already takes nightly-only forms such as `box` and `const { ... }`, but refuses others that nightly Rust parses. A function using one of them cannot be expanded, even with the feature enabled. Please accept the following:

- a guard on a pattern inside parentheses or brackets, or after a struct field's colon, as in `(Some(n) if n > 0, _)`
- `const` blocks as lower or upper range bounds
- `mut ref` bindings
- `pin mut` and `pin const` after `&` or `ref`

A match arm's own `if` must stay with the arm, and `pin` must remain usable as an ordinary name.

The recognizer has to accept what the compiler's own parser accepts, because a refusal here stops the expansion before the compiler gets to judge the function. The present code partly follows that rule: the struct shorthand takes `box`, and the main dispatch takes a `const` block as a whole pattern. Four neighbouring nightly forms are missing, and each is missing for a small, local reason.

The first is the guard on a nested pattern. `pattern_list` calls `pattern`, then accepts only the end of the group or a comma. Given `(Some(n) if n > 0, _)`, it reads `Some(n)`, finds the word `if`, and returns `p.expected(closing)`. The two places in `field_pattern` that read a pattern after a colon have the same limit, since they return straight after `pattern(p)`. A field such as `x: 0 if ready` therefore leaves the `if` unread, and the surrounding field list probably refuses it.

The second is the range over `const` blocks. For `..=const { MAX }` the dispatch eats the operator and calls `range_bound`. That function knows a literal, a qualified path and a plain path, so it ends in `p.expected("range bound")`. The form `..const { MAX }` fails differently: `at_range_bound_start` is false at `const`, so the `..` counts as complete and the block stays unread. On the lower side, `const { LOW }..=9` returns directly from `block(p)`, whereas the literal branch just below it goes on to `range_tail`.

The third and fourth concern bindings and references. `binding` eats an optional `ref` and then an optional `mut`, in that order. For `mut ref x` it takes `mut` and then asks `identifier` to read `ref`, which fails because `ref` is a reserved word. The shorthand in `field_pattern` repeats the same two calls and has the same problem. `reference` knows only `mut` after `&`, so in `&pin mut x` it reads `pin` as the operand and leaves `mut x` behind.

For guards, the tempting change is to let `pattern` itself read an `if`. That would be wrong, because `expressions.cpp` calls `pattern`, and a match arm has its own `if` after the pattern. If `pattern` consumed that `if`, the arm's reader would no longer find its guard. So I put the guard in a separate `guarded_pattern`, which calls `pattern` and then, if it can eat `if`, calls `expression`. Only the nested positions use it, and `pattern` keeps its contract for every caller.

Inside a group this is unambiguous. The guard comes after all the alternatives, so in `(A | B if ready)` it applies to both of them. The expression should stop at a comma or at the end of the group, which is exactly where the list continues or closes. I use the general `expression` rather than `expression_no_struct`, because no block follows the guard within the group and a struct literal there does no harm.

A shorthand field stays without a guard. In `{ x if ready }` there is no colon, so `field_pattern` returns after the name and the `if` is still unread. The guard belongs to the pattern after a colon, so `{ x: x if ready }` is the accepted spelling. I leave a comment at that return, because the asymmetry could otherwise look like an oversight.

Since the element of the list changes anyway, I also let `pattern_list` use `comma_separated` from `grammar.hpp`. Its loop has the same steps: enter, stop at the end, read an element, stop at the end again, require a comma, leave. It passes the separator text to `p.expected` in the same way, so the refusal for a missing comma is unchanged. Empty lists, single elements and trailing commas still pass.

For `const` blocks I want one test and one reader, used on both sides of a range. `at_const_block` checks the word and the brace group after it, and `const_block` consumes the word and calls `block`. The test goes into `at_range_bound_start` as well as `range_bound`. If only `range_bound` knew about it, `..=const { MAX }` would work while `..const { MAX }` would still leave the block unread. The dispatch then treats a `const` block like a literal, reading a tail only when `range` is true.

That condition on `range` matters beneath `&`. The operand there is read by `pattern_without_range`, so in `&const { LOW }..=9` the operator stays unread, just as it does after a literal. Making an exception for `const` would give the same text two readings, depending on which kind of bound it starts with.

The `pin` qualifier needs care because `pin` is not a reserved word. `reference_qualifiers` takes it only when `mut` or `const` comes directly after it. With `&pin`, the next word is neither, so `pin` is still read as the operand, and `ref pin` still binds a variable called `pin`. With `&pin mut x`, two words are consumed and `x` becomes the operand. An identifier followed directly by `mut` or `const` is not a complete pattern in any position I know of, so this lookahead should not take anything that is valid today.

`binding_mode` then covers names: an optional `mut`, and after it an optional `ref` with its own qualifiers. The existing forms `ref x`, `mut x` and `ref mut x` consume the same tokens as before. `mut ref x` and `mut ref mut x` become readable, while `mut mut x` still fails, because the second `mut` is only considered after `ref`. Sharing this function between `binding` and the shorthand keeps `{ mut ref x }` and a standalone `mut ref x` in agreement. In the shorthand, `box` is still eaten first.

Take two inputs through both versions. For `(Some(n) if n > 0, _)`, the present list fails at `if`; afterwards `guarded_pattern` eats `if`, `expression` reads `n > 0`, the comma continues the list, and `_` ends it. For `const { LOW }..=const { HIGH }`, the present dispatch returns true after the first block with `..=` still unread. Afterwards `range_tail` is called there and should take the operator and pass the second block to `range_bound`, which now accepts it.

Tests should pin the accepted forms in each position: guards in a tuple, a slice, a tuple struct and a field after a colon; `const` blocks on either side of a range and after a prefix `..`; and the new binding modes both alone and in shorthand. The negative cases matter as much: a shorthand field with a guard stays refused, `mut mut x` stays refused, and `&pin` and `ref pin` keep their present meaning. One more test should check that an arm like `Some(n) if n > 0 => n` still parses with its guard read by the arm. None of this checks whether a feature is enabled, because the compiler has its own gates for that.

@@ -3,6 +3,11 @@
  * `pattern` takes alternatives joined by `|` and hands each to `pattern_no_top_alt`, which picks a
  * form from the next tokens and recurses for nested patterns. A `range` flag travels with that
  * choice: beneath `&` and `box` it is false, so a range operator after the operand stays unread.
+ *
+ * Nightly syntax is taken without asking whether its feature is on, which the compiler checks for
+ * itself: `box`, `const` blocks and ranges between them, `mut ref` bindings, `pin` after `&` or
+ * `ref`, and guards. A guard is read only on a pattern inside a group or after a field's colon; the
+ * `if` of a match arm is no part of `pattern` and is left to whoever reads the arm.
  */
 #include "grammar.hpp"
 
@@ -20,9 +25,15 @@
          (p.at_punct('-') && p.is_literal(p.peek_nth(1)));
 }
 
-// The start of a range pattern's bound: a literal or a path.
+// `const { ... }`, which stands for its value: a pattern by itself or a range's bound.
+bool at_const_block(const Parser &p) {
+  return p.at_word("const") && p.is_group(p.peek_nth(1), VQ_BRACE);
+}
+
+// The start of a range pattern's bound: a literal, a `const` block or a path.
 bool at_range_bound_start(const Parser &p) {
-  return at_literal_start(p) || p.at_punct('<') || at_path_start(p);
+  return at_literal_start(p) || at_const_block(p) || p.at_punct('<') ||
+         at_path_start(p);
 }
 
 // Call only once `at_literal_start` holds: the token after the optional `-` is taken unchecked.
@@ -32,11 +43,19 @@
   return true;
 }
 
+// Call only once `at_const_block` holds: the word is taken unchecked.
+bool const_block(Parser &p) {
+  p.bump(); // `const`
+  return block(p);
+}
+
 bool range_bound(Parser &p) {
   if (at_literal_start(p))
     return literal(p);
   if (p.at_punct('<'))
     return qualified_path_in_expression(p);
+  if (at_const_block(p))
+    return const_block(p);
   if (!at_path_start(p))
     return p.expected("range bound");
   return path_in_expression(p);
@@ -54,19 +73,40 @@
   return true;
 }
 
-// A parenthesised or bracketed list of patterns, trailing comma allowed.
+// What may stand between `&` or `ref` and its operand: `mut`, `pin mut`, `pin const` or nothing.
+void reference_qualifiers(Parser &p) {
+  // `pin` is no reserved word: unless one of the two words follows it, it is a name, as in `&pin`
+  // or `ref pin`, and is left for the operand.
+  if (p.at_word("pin") &&
+      (p.nth_is_word(1, "mut") || p.nth_is_word(1, "const"))) {
+    p.bump();
+    p.bump();
+    return;
+  }
+  p.eat_word("mut");
+}
+
+// The words before a bound name, each of them optional: `mut`, then `ref` with its qualifiers.
+// The first `mut` makes the variable mutable, one after `ref` makes the reference so.
+void binding_mode(Parser &p) {
+  p.eat_word("mut");
+  if (p.eat_word("ref"))
+    reference_qualifiers(p);
+}
+
+// A pattern in a place where a guard may follow it, as in `(Some(n) if n > 0, _)`. The guard comes
+// after all the alternatives and applies to each of them. `pattern` must not take the `if` itself:
+// a match arm reads its own guard after calling it.
+bool guarded_pattern(Parser &p) {
+  if (!pattern(p))
+    return false;
+  return !p.eat_word("if") || expression(p);
+}
+
+// A parenthesised or bracketed list of patterns, each with an optional guard. The list may end
+// after an element or after a comma, so `()`, `(a)` and `(a, b,)` all pass.
 bool pattern_list(Parser &p, std::string_view closing) {
-  p.enter();
-  while (!p.at_end()) {
-    if (!pattern(p))
-      return false;
-    // The list may end after a pattern or after a comma, so `()`, `(a)` and `(a, b,)` all pass.
-    if (p.at_end())
-      break;
-    if (!p.eat_punct(','))
-      return p.expected(closing);
-  }
-  return p.leave();
+  return comma_separated(p, closing, guarded_pattern);
 }
 
 bool at_single_colon(const Parser &p) {
@@ -82,21 +122,20 @@
   if (p.at_literal() && at_single_colon(p)) {
     p.bump();
     p.bump();
-    return pattern(p);
+    return guarded_pattern(p);
   }
   // These words mark the shorthand form, where the field's name is also the binding, so no `:
   // pattern` is read after it.
   if (p.at_word("ref") || p.at_word("mut") || p.at_word("box")) {
     p.eat_word("box");
-    p.eat_word("ref");
-    p.eat_word("mut");
+    binding_mode(p);
     return identifier(p);
   }
   if (!identifier(p))
     return false;
-  if (!p.eat_punct(':'))
-    return true;
-  return pattern(p);
+  // A name alone is the shorthand form too, and takes no guard: `{ x: x if c }` is the way to
+  // write one.
+  return !p.eat_punct(':') || guarded_pattern(p);
 }
 
 // `{ a, b: pattern, 0: pattern, .. }`
@@ -129,10 +168,9 @@
          p.tokens().is_group(group) && !p.tokens().is_none_group(group);
 }
 
-// `ref mut name @ subpattern`
+// `mut name @ subpattern`, `ref mut name @ subpattern` and the other binding modes
 bool binding(Parser &p) {
-  p.eat_word("ref");
-  p.eat_word("mut");
+  binding_mode(p);
   if (!identifier(p))
     return false;
   // The subpattern stops at a top-level `|`, so `x @ 1 | 2` reads as `x @ 1` or `2`.
@@ -166,7 +204,7 @@
 bool reference(Parser &p) {
   // Takes a single `&`; for `&&x` the recursion reads the second as another reference.
   p.bump(); // `&`
-  p.eat_word("mut");
+  reference_qualifiers(p);
   return pattern_without_range(p);
 }
 
@@ -193,10 +231,8 @@
     return range_bound(p);
   if (p.eat_op(".."))
     return !range || !at_range_bound_start(p) || range_bound(p);
-  if (p.at_word("const") && p.is_group(p.peek_nth(1), VQ_BRACE)) {
-    p.bump();
-    return block(p);
-  }
+  if (at_const_block(p))
+    return const_block(p) && (!range || range_tail(p));
   if (at_literal_start(p))
     return literal(p) && (!range || range_tail(p));
   if (p.at_word("ref") || p.at_word("mut"))
